The session tests cover what a start makes of the lock files and autosaves it finds, but not a crashed session that another instance's Restore hands to this one through `takeHandedSession`. A mistake there could lose a user's autosave or offer it twice. Extend the tests so that they pin down a handover that succeeds, with the session held throughout and offered again if it is left unanswered. They should also cover a handover refused for a wrong descriptor, a missing autosave or a file system without locks. Program behaviour must stay as it is.

The comment at the top of these tests gives their scope as the names of sessions and what a start makes of the lock files and autosaves it finds. There is a second way in which an instance receives a crashed session: another instance's Restore hands it over, with the session's lock already held on an open descriptor. `takeHandedSession` receives it, and nothing in these tests calls that function. The scope comment has to grow along with the coverage, otherwise it becomes false.

The handover deserves tests because its promise is about timing. A crashed session belongs to whoever holds its lock file, and the lock must not be free at any moment between the giver and the receiver. If it were, a third start could take the same session and offer it too. The declaration states this promise, but a small change to how a hold is let go could break it without any of the present start tests noticing.

The hold is an open file description lock, so I can reproduce the handover inside one process. `dup` gives a second descriptor of the same open file description, which is also what a started program inherits. Opening the file again gives a different description, whose lock conflicts with the first. I therefore need two small helpers in the fixture: `handedOver`, which duplicates a hold, and `opened`, which opens a slot's lock file afresh.

I considered launching a real child program and passing it the descriptor. That would exercise the launch code as well, but it would need a helper program and some waiting, and a failure would not say which side was wrong. Two descriptors in one process are enough to test what `takeHandedSession` itself decides. `atWork` already relies on the same idea when it lets this process hold a lock as another's would be held.

The successful case begins with slot 1 crashed and autosaved. The giver's start offers `{ 1 }`, and I duplicate the descriptor of that hold. The giver then removes its own lock and goes away before anybody takes the session over, which is the worst moment for the promise. A start in that gap must offer nothing, report no unclean end and take slot 2, because slot 1 is still held through the duplicate alone.

Then `takeHandedSession` is called for slot 1 with the duplicate. I expect a session with slot 1, marked `handed`, with its autosave still reading "session 1", a held lock at the first slot's path and no warnings. The claim should also keep the very descriptor that it received and make it close-on-exec. `dup` leaves that flag clear, so checking it afterwards shows that the call has set it. Without the flag, any program the receiver starts later would inherit the hold and keep the session from being offered.

After the takeover, one more start must again find nothing to offer, and it takes slot 3 because slot 2 is still in use. Once the receiver drops the session unanswered, the following start offers `{ 1 }` again and reports an unclean end. This shows that the receiver's hold is real, and that a receiver which fails halfway does not lose the user's work.

The refusals fit a table, because each one differs only in how slot 1 is prepared and which descriptor is passed. I want five: no descriptor at all, a fresh descriptor of a lock that another holds, the lock opened read-only, a descriptor of another session's lock, and a descriptor of a lock file that has since been removed. In each case the call must return nothing and put a reason in the warnings. It must also leave the folder's names, the text of slot 1's lock file and its autosave unchanged.

A refusal should also leave the session in its former state for the next start, so each row names what that start offers. With no descriptor and a crashed slot 1, the value is -1 and the next start still offers `{ 1 }`. With slot 1 at work and its lock file opened a second time, the call is refused and the next start offers nothing, because the original hold is still there. Under the present lines neither input reaches `takeHandedSession`, so a wrong result would go unnoticed.

Who closes the descriptor needs some care. The platform declaration says that a refused descriptor is closed only if it was open on that very lock file, and that any other is left as it is. The loop therefore closes the descriptor after the call in every row. Where the call has closed it already, or where it is -1, the second `close` fails harmlessly. This happens before the next start, so no leftover descriptor can influence what that start offers.

A missing autosave is a different kind of refusal, so it gets a test of its own. The descriptor does hold the lock, but there is nothing to restore, and the declaration says that the lock then goes. For slot 1 held with no autosave, I expect no session, a warning, and no lock file left at the name. In the table the files have to stay, so putting this case there would blur what the rows have in common.

The test for a file system that keeps no locks is the natural place for the last refusal. There slot 1 stands with its autosave while every lock request is refused, and the start leaves both alone. A handover must be as cautious, since nobody can tell whether the descriptor really holds the lock. I pass a fresh descriptor of slot 1's lock file while the locks are still refused, and expect no session, a warning, and both files still in place.

I check only that the warnings are not empty and do not compare their text. The declaration promises a reason but fixes no wording, so an exact string would rest on a guess. I also leave out an unheld lock file handed over by a fresh writable descriptor. The platform declaration suggests that it is taken, while the session's own declaration speaks of a descriptor that holds the lock, and a test should not settle that question in passing.

One check belongs in `offeredSlots`, which already verifies that each offered session is held. A session marked `handed` is restored without an offer, so a session that a start finds itself must not carry that mark. Checking it there covers the start cases that use the helper. The only new include is `<fcntl.h>`, for `open`, `fcntl` and their flags, and `<unistd.h>` already provides `dup` and `close`.

@@ -1,5 +1,5 @@
-// The sessions of instances that run at once: their names, and what a start makes of the lock
-// files and autosaves it finds.
+// The sessions of instances that run at once: their names, what a start makes of the lock files
+// and autosaves it finds, and of a crashed session another instance hands to it.
 
 #include "app/Sessions.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace qv
@@ -65,6 +66,15 @@
         ASSERT_TRUE (lock (slot).replaceWithText ("2026-12-13T10:00:00.000Z"));
     }
 
+    /** A descriptor of its own on the slot's lock file, which shares no hold with any other. */
+    int opened (int slot, int flags = O_RDWR) const
+    {
+        return ::open (lock (slot).getFullPathName().toRawUTF8(), flags | O_CLOEXEC);
+    }
+
+    /** A second descriptor of a hold, as a program started with the hold handed over has it. */
+    static int handedOver (const platform::HeldLockFile& hold)  { return ::dup (hold.descriptor()); }
+
     void autosaved (int slot)
     {
         ASSERT_TRUE (autosave (slot).replaceWithText ("session " + juce::String (slot)));
@@ -76,6 +86,7 @@
         for (const auto& s : start.crashed)
         {
             EXPECT_TRUE (s.lock.isHeld());
+            EXPECT_FALSE (s.handed) << "a session a start finds is offered, not handed over";
             slots.push_back (s.slot);
         }
         return slots;
@@ -208,6 +219,97 @@
     EXPECT_EQ (fourth.slot, 1);
 }
 
+TEST_F (SessionStartTest, AHandedSessionIsHeldAllAlongAndOfferedAgainWhenItIsLeftUnanswered)
+{
+    crashed (1);
+    autosaved (1);
+    auto giver = startSession (appData, "giver");
+    ASSERT_EQ (offeredSlots (giver), std::vector<int> { 1 });
+    const int descriptor = handedOver (giver.crashed[0].lock);
+    ASSERT_GE (descriptor, 0);
+
+    // The giver ends before the session is taken over: the descriptor alone holds it meanwhile.
+    EXPECT_EQ (giver.lock.removeAndLetGo(), 0);
+    giver = {};
+    auto between = startSession (appData, "between");
+    EXPECT_EQ (offeredSlots (between), std::vector<int> {});
+    EXPECT_FALSE (between.uncleanEndFound);
+    EXPECT_EQ (between.slot, 2);
+
+    juce::StringArray warnings;
+    auto handed = takeHandedSession (appData, 1, descriptor, warnings);
+    ASSERT_TRUE (handed.has_value());
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+    EXPECT_EQ (handed->slot, 1);
+    EXPECT_TRUE (handed->handed);
+    EXPECT_EQ (handed->autosave, autosave (1));
+    EXPECT_EQ (handed->autosave.loadFileAsString(), "session 1");
+    EXPECT_EQ (handed->lock.file(), lock (1));
+    EXPECT_EQ (handed->lock.descriptor(), descriptor);
+    EXPECT_NE (::fcntl (descriptor, F_GETFD) & FD_CLOEXEC, 0) << "no program started later holds it too";
+
+    // Held by the one that took it over, then left unanswered: offered again only after that.
+    auto during = startSession (appData, "during");
+    EXPECT_EQ (offeredSlots (during), std::vector<int> {});
+    EXPECT_EQ (during.slot, 3);
+    handed.reset();
+    auto after = startSession (appData, "after");
+    EXPECT_EQ (offeredSlots (after), std::vector<int> { 1 });
+    EXPECT_TRUE (after.uncleanEndFound);
+}
+
+TEST_F (SessionStartTest, ADescriptorThatDoesNotHoldTheSessionsLockHandsNothingOverAndLosesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (SessionStartTest&)> before;
+        std::function<int (SessionStartTest&)> descriptor;
+        std::vector<int> offeredNext;
+    };
+    const Case cases[] = {
+        { "no descriptor", [] (SessionStartTest& t) { t.crashed (1); }, [] (SessionStartTest&) { return -1; }, { 1 } },
+        { "a lock another holds", [] (SessionStartTest& t) { t.atWork (1); }, [] (SessionStartTest& t) { return t.opened (1); }, {} },
+        { "the lock open to read only", [] (SessionStartTest& t) { t.crashed (1); }, [] (SessionStartTest& t) { return t.opened (1, O_RDONLY); }, { 1 } },
+        { "another session's lock", [] (SessionStartTest& t) { t.crashed (1); t.atWork (2); },
+          [] (SessionStartTest& t) { return handedOver (t.held.back()); }, { 1 } },
+        { "a lock file removed since", [] (SessionStartTest& t) { t.atWork (1); },
+          [] (SessionStartTest& t) { const int fd = handedOver (t.held.back()); EXPECT_EQ (t.held.back().removeAndLetGo(), 0); return fd; }, {} },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        held.clear();
+        ASSERT_TRUE (appData.deleteRecursively());
+        ASSERT_TRUE (appData.getChildFile ("Autosave").createDirectory());
+        ASSERT_NO_FATAL_FAILURE (autosaved (1));
+        ASSERT_NO_FATAL_FAILURE (k.before (*this));
+        const int descriptor = k.descriptor (*this);
+        const auto namesBefore = test::entryNames (appData).joinIntoString (",");
+        const auto lockBefore = lock (1).loadFileAsString();
+
+        juce::StringArray warnings;
+        EXPECT_FALSE (takeHandedSession (appData, 1, descriptor, warnings).has_value());
+        EXPECT_FALSE (warnings.isEmpty()) << "the reason is told";
+        EXPECT_EQ (test::entryNames (appData).joinIntoString (","), namesBefore);
+        EXPECT_EQ (lock (1).loadFileAsString(), lockBefore);
+        EXPECT_EQ (autosave (1).loadFileAsString(), "session 1");
+
+        ::close (descriptor);  // fails harmlessly where the call closed it already
+        EXPECT_EQ (offeredSlots (startSession (appData, "next")), k.offeredNext);
+    }
+}
+
+TEST_F (SessionStartTest, AHandedSessionWithNoAutosaveIsNotTakenAndItsLockFileGoes)
+{
+    ASSERT_NO_FATAL_FAILURE (atWork (1));
+    juce::StringArray warnings;
+    EXPECT_FALSE (takeHandedSession (appData, 1, handedOver (held.back()), warnings).has_value());
+    EXPECT_FALSE (warnings.isEmpty());
+    EXPECT_FALSE (lock (1).exists());
+}
+
 TEST_F (SessionStartTest, WhereTheFileSystemKeepsNoLocksNoSessionIsTakenForACrashAndEachKeepsItsOwn)
 {
     // Nobody can tell a session at work from a crashed one: none is offered or touched, and this
@@ -225,6 +327,15 @@
     EXPECT_TRUE (start.warnings[0].startsWith ("Session lock " + lock (2).getFullPathName() + " cannot be held ("))
         << start.warnings[0];
     EXPECT_TRUE (start.warnings[0].endsWith ("): a crash of this session will not be noticed at the next start")) << start.warnings[0];
+
+    // Nor is a session taken over by a descriptor there: nobody can tell whether it holds the lock.
+    juce::StringArray warnings;
+    const int descriptor = opened (1);
+    EXPECT_FALSE (takeHandedSession (appData, 1, descriptor, warnings).has_value());
+    EXPECT_FALSE (warnings.isEmpty());
+    EXPECT_EQ (autosave (1).loadFileAsString(), "session 1");
+    EXPECT_TRUE (lock (1).existsAsFile());
+    ::close (descriptor);  // fails harmlessly where the call closed it already
 }
 } // namespace
 } // namespace qv
